The record benchmarks handle failure badly. When the Chinese game cannot be converted from UTF-8 to GB18030, nothing notices, and the benchmark carries on with an empty or cut-off game. A game that the reader rejects, or whose last node is not move 300, ends the whole program, in the latter case without a word of explanation. We want a benchmark whose game cannot be made or read to be reported as skipped, with the specific reason, while the remaining benchmarks still run. Such a failure then no longer aborts the process. Successful runs should measure what they measure today.

The weakest point is the conversion in `game`. The descriptor from `iconv_open` goes straight into `iconv` without a comparison against the error value, and the result of `iconv` is dropped. `out` is then resized to whatever was written. If the platform has no converter for GB18030, `iconv` gets an invalid descriptor. At best it writes nothing, so `outLeft` still equals `out.size()` and `game` returns an empty string. If the conversion stops halfway, `game` returns the first part of the record as if it were the whole.

The benchmarks themselves have the second problem. `readSgfTree` reports an unreadable file with an `SgfError`, and none of the three functions catches it, so the exception probably leaves the benchmark library and terminates the process. `BM_RecordPath` does check its assumption that the node read last is move 300, but it answers a mismatch with a bare `std::abort()`. That says neither which benchmark failed nor what number was found, and it takes down any benchmark that would have run afterwards.

The benchmark library already has the right tool: `State::SkipWithError` marks one benchmark as failed, prints a message in its row and lets the others go on. `game` has no `State`, and handing it one only for errors would mix two jobs, so I let it throw and have each benchmark catch `std::exception` and pass `what()` on. `SgfError` derives from `std::runtime_error`, so the same handler covers the reader's message, which names the byte and the reason. For the conversion I use `std::system_error`, because `iconv` reports its reason through `errno` and that class appends the system's description to my text.

Two details in the conversion need care. `iconv_close` may change `errno`, so I save the value right after `iconv` returns, then close the descriptor, and only then throw; that way the descriptor is released on the failing path too. The message also gives the position where the conversion stopped, which is `text.size() - inLeft`, since `iconv` leaves `inLeft` at the number of bytes it has not consumed. When `iconv_open` itself fails, there is no descriptor to close, and the exception leaves at once.

Suppose `text` has 5000 bytes and the conversion stops with `inLeft` at 4000. At present the return value is ignored, and `game` returns the shortened string, which the reader probably rejects with a complaint about the record, although the converter is at fault. With the checks, the benchmark is skipped with "the game stops converting at byte 1000", followed by the system's reason. Likewise, if `sgfMoveNumber` gives 299, the process aborts silently today; afterwards `BM_RecordPath` is skipped with "the node read last is move 299, not 300".

The handler surrounds the measuring loop as well as the setup, because `BM_RecordRead` calls `readSgfTree` only inside the loop. Leaving the loop early is permitted once `SkipWithError` has been called, and the `try` block adds no statement to what each iteration does. I leave the reader's warnings alone: they describe input that is odd but readable, and I would have to check what the reader says about these games before treating a warning as a failure. One consequence is worth knowing: a wrong move number no longer aborts, so a script that relies on the exit status probably has to look for the error in the output instead.

There is no natural unit test for this, but the behaviour is easy to check by hand. With a misspelt encoding name in `iconv_open`, the `BM_RecordRead` run with a non-zero `state.range(0)` should show the conversion error, while the runs that use the UTF-8 game should still report times. Changing the expected 300 to another number should skip `BM_RecordPath` alone. With the file as it is meant to be, all the benchmarks should run without an error.

@@ -6,7 +6,11 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "record/sgfposition.h"
 #include "record/sgfreader.h"
@@ -30,32 +34,54 @@
     text += ")";
     if (!chinese) return text;
     iconv_t cd = iconv_open("GB18030", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "no conversion from UTF-8 to GB18030");
     std::string out(text.size() * 2, '\0');
     char* in = text.data();
     char* to = out.data();
     size_t inLeft = text.size(), outLeft = out.size();
-    iconv(cd, &in, &inLeft, &to, &outLeft);
+    const size_t converted = iconv(cd, &in, &inLeft, &to, &outLeft);
+    const int reason = errno;  // iconv_close may change it
     iconv_close(cd);
+    if (converted == static_cast<size_t>(-1))
+        throw std::system_error(reason, std::generic_category(),
+                                "the game stops converting at byte " + std::to_string(text.size() - inLeft));
     out.resize(out.size() - outLeft);
     return out;
 }
 
+// A game that cannot be made or read skips its benchmark with the reason;
+// the other benchmarks still run.
 void BM_RecordRead(benchmark::State& state) {
-    const std::string bytes = game(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(readSgfTree(bytes));
+    try {
+        const std::string bytes = game(state.range(0) != 0);
+        for (auto _ : state) benchmark::DoNotOptimize(readSgfTree(bytes));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_RecordWrite(benchmark::State& state) {
-    const SgfTree tree = readSgfTree(game(false)).tree;
-    for (auto _ : state) benchmark::DoNotOptimize(writeSgf(tree));
+    try {
+        const SgfTree tree = readSgfTree(game(false)).tree;
+        for (auto _ : state) benchmark::DoNotOptimize(writeSgf(tree));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_RecordPath(benchmark::State& state) {
-    const SgfTree tree = readSgfTree(game(false)).tree;
-    // The node read last: the 300th move, at the end of the last variation.
-    const SgfNodeId end(static_cast<std::uint32_t>(tree.size() - 1));
-    if (sgfMoveNumber(tree, end) != 300) std::abort();
-    for (auto _ : state) benchmark::DoNotOptimize(sgfPath(tree, end));
+    try {
+        const SgfTree tree = readSgfTree(game(false)).tree;
+        // The node read last: the 300th move, at the end of the last variation.
+        const SgfNodeId end(static_cast<std::uint32_t>(tree.size() - 1));
+        const int moves = sgfMoveNumber(tree, end);
+        if (moves != 300)
+            throw std::runtime_error("the node read last is move " + std::to_string(moves) + ", not 300");
+        for (auto _ : state) benchmark::DoNotOptimize(sgfPath(tree, end));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
